PaintImageTiled ignores the right-eye pixels of a frame captured in a stereo mode: both eyes get the left eye's tiles, so the background looks flat. Tiling such a frame should show each eye its own view, as image_draw.h promises, and respect the selected eye.

PaintImageTiled fetches one driver frame, `f`, from `image->Frame(frame)`, and its loop passes that frame to `DrawFrame` for every tile. For a frame captured in a stereo mode, `Frame` gives the left eye's pixels, while the right eye's are held separately and reached through `RightEyeFrame`. The tiling code never asks for them. The comment on `CaptureImage` in image_draw.h says that drawing a captured frame shows each eye its own view, so tiling breaks that promise.

I fetch the right-eye frame after the early return, and only when `StereoModeInUse()` is not `Off`. The tile loop becomes a lambda that takes the frame to draw, so both views use the same start position and steps. With both eyes selected, I draw the whole grid for the left eye, then the whole grid for the right eye, and then select `Both` again. Switching eyes once per grid is simpler than switching for each tile, and it keeps each eye's tiles together. Calling `DrawImageScaled` for each tile would also reach both views, but I would have to cancel the handle and origin that are already part of `startx` and `starty`. Sharing the eye selection through a helper would mean reworking `DrawImageScaled` too, which is more than this gap needs.

Take an image 32 wide with `ax` 50, `vx` 0 and `vw` 64, and one row of tiles. `startx` is -14, so tiles go at -14, 18 and 50. Today that is three `DrawFrame` calls with `f`, and with both eyes selected each eye sees them. With a right-eye frame, it becomes three calls with `f` for the left eye and three with `right` for the right eye, at the same positions. If only the right eye is selected, just the three `right` calls are made.

Without a right-eye frame, or with the left eye selected, the tiles still come from `f` in a single pass. The identity transform is set before either pass and the saved one is restored after both, so neither grid is rotated or scaled. A test should capture different pixels for each eye, tile the frame and compare both views. It should also cover each single-eye selection, check that `Both` is selected again after a draw for both eyes, and check that flat mode draws one grid.

@@ -49,6 +49,10 @@
   Ref<TImageFrame> f = image->Frame(frame);
   // A zero side would divide by zero in the start computation, so it is rejected here.
   if (!driver || !f || image->width <= 0 || image->height <= 0) return;
+  // A frame captured from both views tiles each eye's view with what that eye saw.
+  Ref<TImageFrame> right =
+      StereoModeInUse() != StereoMode::Off ? image->RightEyeFrame(frame) : nullptr;
+  const StereoEye eye = CurrentStereoEye();
   const TTransformState& t = CurrentTransformState();
   int vx, vy, vw, vh;
   QueryViewport(vx, vy, vw, vh);
@@ -60,10 +64,21 @@
   float startx = ax - std::ceil((ax - vx) / w) * w;
   float starty = ay - std::ceil((ay - vy) / h) * h;
   // The identity transform keeps tiles unrotated and unscaled. The saved transform state is
-  // restored after the loop.
+  // restored once all tiles are drawn.
   driver->SetTransform(1, 0, 0, 1);
-  for (float ty = starty; ty < vy + vh; ty += h) {
-    for (float tx = startx; tx < vx + vw; tx += w) driver->DrawFrame(f, 0, 0, w, h, tx, ty);
+  auto draw_tiles = [&](const Ref<TImageFrame>& which) {
+    for (float ty = starty; ty < vy + vh; ty += h) {
+      for (float tx = startx; tx < vx + vw; tx += w) driver->DrawFrame(which, 0, 0, w, h, tx, ty);
+    }
+  };
+  if (right && eye == StereoEye::Both) {
+    SetStereoEye(StereoEye::Left);
+    draw_tiles(f);
+    SetStereoEye(StereoEye::Right);
+    draw_tiles(right);
+    SetStereoEye(StereoEye::Both);
+  } else {
+    draw_tiles(right && eye == StereoEye::Right ? right : f);
   }
   driver->SetTransform(t.tform_ix, t.tform_iy, t.tform_jx, t.tform_jy);
 }
